Widgets painted in the vibrant rendering mode look just like full colour ones: a blue symbol stays blue. The host can already pass this mode, but it has no visible effect. In vibrant mode, the colours of texts, symbols and shapes should become greys of the same luminance with their opacity kept, so that the content stays as readable. The container background and the other two modes should look as they do now.

`paintLayout` takes a `WidgetRenderingMode` but reduces it to one boolean when it builds the `CommandPainter`: whether the mode is `accented`. In `colorOf`, that boolean decides between the command's own resolved colour and the accent tint. Both `fullColor` and `vibrant` give false, so a vibrant widget is painted exactly like a full colour one. The desktop surface hands over its `renderingMode` setting, so the value can arrive here and its meaning is lost at this point.

The painter therefore needs the mode itself instead of `tintAccent`, and `colorOf` is the right place to act on it, because shapes, texts and symbols all get their colour there. A switch over the three modes also makes each one's treatment explicit. The alternative is to paint in full colour and then desaturate the result as a group. That needs an intermediate surface for each repaint and would also turn the background grey. I leave the background alone because it is set separately through `backgroundOf`, and the desktop surface resolves the same container background itself, so changing it only here could make the two disagree.

For the grey, averaging the three components would be simplest, but it makes blue too light and green too dark. I use the sRGB relative luminance instead: linearise the components, weight them, and encode the sum again. An opaque colour then keeps its contrast ratio against whatever lies behind it. For a translucent colour this holds only approximately, since blending probably happens on the encoded values. Alpha passes through unchanged, as the accented branch already respects the command's own opacity.

Take an opaque blue symbol of (0, 122/255, 1). In vibrant mode the present code returns that blue unchanged. With the new code its luminance is about 0.21, which encodes to a grey of about 0.50 in all three components, still with alpha 1. White at alpha 0.6 has luminance 1, so it stays white at 0.6 apart from floating-point rounding. In accented mode a command in the accent group still gets `accentColor()` with its alpha multiplied by the command's own, and a command outside the group still returns its own colour. Full colour falls through to the own colour as before.

The accent flag has no influence in vibrant mode, so accented and ordinary commands of one colour come out the same grey. Colour glyphs such as emoji probably carry their own colours past the one given to `drawText`, so they would not be affected; that still has to be checked. A test should paint a saturated shape in vibrant mode and expect equal red, green and blue near the computed grey. It should also pin a translucent shape's opacity, an unchanged coloured container background, and the existing colours in the other two modes.

@@ -33,19 +33,39 @@
     cairo_fill(cr);
 }
 
+// The sRGB transfer function, from an encoded component to linear light and back.
+double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double fromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The grey of the same relative luminance, which keeps the contrast to what lies behind; the
+// opacity stays.
+RGBA greyOf(const RGBA& c) {
+    double luminance = 0.2126 * toLinear(c.red) + 0.7152 * toLinear(c.green) + 0.0722 * toLinear(c.blue);
+    double grey = fromLinear(luminance);
+    return {grey, grey, grey, c.alpha};
+}
+
 struct CommandPainter {
     cairo_t* cr;
     Appearance appearance;
-    bool tintAccent;
+    WidgetRenderingMode mode;
 
-    // The accent group takes the accent colour in the accented mode; its opacity stays.
+    // The accent group takes the accent colour in the accented mode, and every command its grey in
+    // the vibrant mode; the opacity stays in both.
     template <class Command>
     RGBA colorOf(const Command& c) const {
         RGBA own = c.color.resolved(appearance);
-        if (!tintAccent || !c.accent) return own;
-        RGBA tint = accentColor().resolved(appearance);
-        tint.alpha *= own.alpha;
-        return tint;
+        switch (mode) {
+        case WidgetRenderingMode::fullColor: break;
+        case WidgetRenderingMode::accented: {
+            if (!c.accent) break;
+            RGBA tint = accentColor().resolved(appearance);
+            tint.alpha *= own.alpha;
+            return tint;
+        }
+        case WidgetRenderingMode::vibrant: return greyOf(own);
+        }
+        return own;
     }
     void operator()(const draw::Shape& s) const { fillShape(cr, s, colorOf(s)); }
     void operator()(const draw::Text& t) const { drawText(cr, t, colorOf(t)); }
@@ -111,7 +131,7 @@
     }
     setSource(cr, backgroundOf(layout, appearance));
     cairo_fill(cr);
-    CommandPainter painter{cr, appearance, mode == WidgetRenderingMode::accented};
+    CommandPainter painter{cr, appearance, mode};
     // A window repaints a ticking timer's frame only: what lies outside the clip is not drawn at all,
     // which spares shaping and rasterising texts that would be thrown away.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
